The tests that play a fixed listing to the client compare the names of the parsed entries but not whether an entry is a folder, a link, a special file or a file, nor how long a file is. A parser that reads 70,000 as 70, or takes a folder for a file, still passes, although the grouped-sizes case exists for such sizes. Have these cases state the kind of every expected entry and the size of every expected file. Also cover a Unix listing with folder, links, FIFO and files, and a DOS listing with ungrouped sizes.

ReadOrFailedAsAWhole walks the listing with FindNextFile and keeps what GetFileName returns for each entry. It then compares that list with the names in the ListingCase. Together with the return value of FindFile and the unparsed lines, this shows that the lines are recognised. It says nothing about the other fields that a parser has to fill.

The gap matters most in the DosIsoDatesAndGroupedSizes case. It carries comma.bin and dot.bin, whose sizes are both meant to be 70000, one written with a comma and the other with a dot. Suppose the parser stops at the separator and reports 70 for comma.bin. Under the present lines the collected value is "comma.bin", the expected value is "comma.bin", and the test passes. With the size in the comparison, the collected value is "f 70 comma.bin", the expected one is "f 70000 comma.bin", and the test fails with both texts in the message.

The kind has the same problem. The Eplf case has a line with a "/" fact for the entry 514, which marks a folder. If the parser ignored that fact and left isDirectory false, the name would still be "514" and the present comparison would hold. Under the new lines the entry would come out as "f " followed by some size and "514", while the case expects "d 514".

I want the expectation to stay one flat list per case, because the cases are aggregate initialisers and are easy to read that way. A struct of name, kind and size would need an equality operator, and a way to print itself if a failure is to be readable. A vector of strings has both already. So DescribeEntry turns the entry that the listing stands on into one text: the kind letter, the size when it is a file, and then the name.

The format is unambiguous even for awkward names. The kind letter comes first, and the size follows only after 'f', so everything behind that is the name, including any blanks in it. The folder 514 gives "d 514", which cannot be mistaken for a file of 514 bytes. The name still comes from GetFileName, so the accessor that is checked today remains checked, and GetLength is now exercised next to it.

I leave out the size of folders, links and special files on purpose. A Unix listing gives a folder a number such as 4096, while a DOS listing shows <DIR> where a size would be. What the client stores for these is probably a detail of each parser, and these tests should not fix it. For a file the size has a clear meaning in all the forms played here, so that is where I compare it.

The letters for the kinds already exist in the file: LinksAndFifosAreToldApart maps an entry to 'd', 'l', 's' or 'f' with a chain of conditionals. Writing that chain a second time would let the two tests drift apart, so I move it into KindLetter and use it in both. The order of the conditions is kept: isDirectory first, then isLink, then isSpecial. That test therefore records the same letter for the same entry as before, still skips "." and "..", and still compares the whole map.

The existing cases need their expectations restated. In the DOS case, Sub Folder becomes "d Sub Folder", both grouped files get 70000, and twelve.txt gets 5, which is the number on its line. In the Eplf case, djb.html gets 280 from its s280 fact. In SomeLinesUnread, the single readable line gives "f 3 file". The cases that expect no entries keep their empty lists, because an empty list means the same thing before and after. Renaming the field from names to entries does not disturb them, since the initialisers are positional.

None of these forms shows a link or a special file, so I add a UnixKinds case. It has a folder, a link to a folder, a link to a file, a FIFO, a file of 70000 bytes and an empty file. The links also pin down the name: "to-sub -> sub" must give "l to-sub", without the arrow and the target. The real-server test expects links and a FIFO to be told apart when the server lists them as such, so I expect the same line forms to be read here, though the parser itself deserves a look if the case fails.

The empty file is worth having because 0 is also the value that FtpListEntry::size starts with. On its own, "f 0 empty" could not tell a size that was read from one that was never set. Next to plain.bin with 70000 in the same listing it is a fair check, because a parser that never stores the size fails on the neighbouring line.

The second new case, DosPlainSizes, is the counterpart of the grouped one. It uses the short date form and a size of 70000 without any separator, plus an empty file and a folder. If a change to the handling of separators broke ordinary numbers, the grouped case might notice it only through the one-digit size of twelve.txt, which is a weak witness. A five-digit size without grouping makes such a mistake visible.

The failure path keeps its behaviour. When c.found is false, the loop does not run, entries stays empty and is compared with the empty list of the case, while the error number is checked as before. The comment above that comparison has to speak of entries instead of names, and the comment on the ListingCase field has to explain the text form, so that whoever adds a case knows what to write.

@@ -23,6 +23,22 @@
 const std::vector<std::string>& OddNames() {
   static const std::vector<std::string> names = {" lead.txt", "trail.txt ", "~", "-dash", "~x"};
   return names;
+}
+
+// One letter for the kind of a listed entry: 'd' for a folder, 'l' for a link, 's' for a device,
+// socket or FIFO, and 'f' for a file.
+char KindLetter(const FtpListEntry& entry) {
+  return entry.isDirectory ? 'd' : entry.isLink ? 'l' : entry.isSpecial ? 's' : 'f';
+}
+
+// The entry that the listing stands on as one text, so that a mismatch prints readably: "f 280
+// djb.html" for a file of 280 bytes, "d 514" for a folder named 514. The size is given for files
+// only, since what a listing shows in its place for other kinds differs from form to form.
+std::string DescribeEntry(const CFtpFileFind& find) {
+  const char kind = KindLetter(find.Entry());
+  std::string text(1, kind);
+  if (kind == 'f') text += " " + std::to_string(find.GetLength());
+  return text + " " + find.GetFileName();
 }
 
 // Each test runs against one of the two server kinds, on a shared server whose root is emptied
@@ -103,11 +119,8 @@
   CFtpFileFind find(connection_.get());
   ASSERT_TRUE(find.FindFile("*"));
   std::map<std::string, char> listed;
-  while (find.FindNextFile()) {
-    const FtpListEntry& e = find.Entry();
-    if (!find.IsDots())
-      listed[e.name] = e.isDirectory ? 'd' : e.isLink ? 'l' : e.isSpecial ? 's' : 'f';
-  }
+  while (find.FindNextFile())
+    if (!find.IsDots()) listed[find.Entry().name] = KindLetter(find.Entry());
   EXPECT_EQ(listed, expected);
 }
 
@@ -154,8 +167,9 @@
   // This is what FindFile("*") must return.
   bool found;
   uint32_t error;  // when not found
-  // These are the names expected from FindNextFile, in order.
-  std::vector<std::string> names;
+  // These are the entries expected from FindNextFile, in order, in the form that DescribeEntry
+  // gives them: the kind letter, the size when it is a file, and the name.
+  std::vector<std::string> entries;
   // These are the lines expected in UnparsedLines, without their CRLF; a "total" line and blank
   // lines are never among them.
   std::vector<std::string> unparsed;
@@ -187,9 +201,9 @@
   // The outcome of FindFile must match the case: false either for an empty listing or for one that
   // could not be read.
   ASSERT_EQ(find.FindFile("*"), c.found);
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   if (c.found) {
-    while (find.FindNextFile()) names.push_back(find.GetFileName());
+    while (find.FindNextFile()) entries.push_back(DescribeEntry(find));
   } else {
     EXPECT_EQ(GetLastError(), c.error);
     // An empty listing fails with ENOENT and no detail; an unreadable one names its count of
@@ -199,8 +213,8 @@
                                           std::to_string(c.unparsed.size()) + " lines)");
     }
   }
-  // When nothing is found, names stays empty and must match the case's empty list.
-  EXPECT_EQ(names, c.names);
+  // When nothing is found, entries stays empty and must match the case's empty list.
+  EXPECT_EQ(entries, c.entries);
   // UnparsedLines is checked whether the listing was found or not.
   EXPECT_EQ(find.UnparsedLines(), c.unparsed);
 }
@@ -217,14 +231,39 @@
                                   "01-15-20  03:04PM                  5 twelve.txt\r\n",
                                   true,
                                   0,
-                                  {"Sub Folder", "comma.bin", "dot.bin", "twelve.txt"},
+                                  // 70,000 and 70.000 are the same size, grouped in two ways.
+                                  {"d Sub Folder", "f 70000 comma.bin", "f 70000 dot.bin",
+                                   "f 5 twelve.txt"},
                                   {}},
                       ListingCase{"Eplf",
                                   "+i8388621.48594,m825718503,r,s280,\tdjb.html\r\n"
                                   "+i8388621.50690,m824255907,/,\t514\r\n",
                                   true,
                                   0,
-                                  {"djb.html", "514"},
+                                  {"f 280 djb.html", "d 514"},
+                                  {}},
+                      // The counterpart of the grouped sizes: plain digits, and an empty file.
+                      ListingCase{"DosPlainSizes",
+                                  "01-15-20  03:04PM       <DIR>          Sub Folder\r\n"
+                                  "01-15-20  03:04PM              70000 plain.bin\r\n"
+                                  "01-15-20  03:04PM                  0 empty.txt\r\n",
+                                  true,
+                                  0,
+                                  {"d Sub Folder", "f 70000 plain.bin", "f 0 empty.txt"},
+                                  {}},
+                      // The first letter of a line tells the kind; a link is listed by its own
+                      // name, without the arrow and the target.
+                      ListingCase{"UnixKinds",
+                                  "drwxr-xr-x 2 u g 4096 Jan  1  2020 sub\r\n"
+                                  "lrwxrwxrwx 1 u g 3 Jan  1  2020 to-sub -> sub\r\n"
+                                  "lrwxrwxrwx 1 u g 5 Jan  1  2020 to-f -> sub/f\r\n"
+                                  "prw-r--r-- 1 u g 0 Jan  1  2020 pipe\r\n"
+                                  "-rw-r--r-- 1 u g 70000 Jan  1  2020 plain.bin\r\n"
+                                  "-rw-r--r-- 1 u g 0 Jan  1  2020 empty\r\n",
+                                  true,
+                                  0,
+                                  {"d sub", "l to-sub", "l to-f", "s pipe", "f 70000 plain.bin",
+                                   "f 0 empty"},
                                   {}},
                       ListingCase{"SomeLinesUnread",
                                   "total 2\r\n"
@@ -232,7 +271,7 @@
                                   "?????????? ? ? ? ?            ? gone\r\n",
                                   true,
                                   0,
-                                  {"file"},
+                                  {"f 3 file"},
                                   {"?????????? ? ? ? ?            ? gone"}},
                       ListingCase{"Vms",
                                   "Directory DISK$USER:[ANON]\r\n"
